The « Lotoveri.dat » report sometimes announces a result that its own figures contradict. When gains and stakes are equal to the cent, the closing balance can still read « Perte effective= 0,00 ». A grid of four numbers without a chance number that reaches a rank paying zero in that draw gets its winning line, immediately followed by « perdu... ». A balance that shows as zero should never be called a loss, and a grid that reaches a rank should not be declared lost. Amounts, totals and the other wording stay as they are, because players rely on these verdicts.

The report gives two kinds of verdict: one per grid, and one for the whole list in the closing balance. Both are derived from a double compared with zero, the first only for four numbers without a chance, and in both places that comparison answers a slightly different question from the one the text asks. The balance should say whether money was lost, to the precision it prints. The grid verdict should say whether a rank was reached.

In Recapitulatif, the gains go through Convertir and come back from Euros() as whole cents divided by 100, while totaux.Mises is a plain running sum of doubles. The code then subtracts one from the other and tests difference < 0. A binary sum of decimal stakes often lands one unit in the last place away from the cent value, so two totals that print identically can still leave a tiny negative difference. That is enough to select « Perte effective= ».

Three grids at 2.2 euros that each win 2.2 euros show it. The stakes add up to 6.6000000000000005, whereas the converted gain is 660 / 100.0, which is 6.6. The difference is about -8.9e-16, so the present test is true and the line reads « Perte effective= 0,00 ». With the sign read in whole cents, multiplying by 100 and rounding gives negative zero, which is not less than zero, so the label becomes « Gain effectif= » and the amount stays 0,00. One such grid alone already gets that label today, since 2.2 minus 2.2 is exactly zero.

I considered rounding the running stake total at each addition instead. That would also cure the noise, but it would change the values in TotauxVerif, which the two public checks return, and it could shift a total when a stake carries a fraction of a cent. The fault lies in how the sign is read, so I correct it there. I also leave the difference itself unrounded: std::abs(difference) still goes to Groupe with MontantEcrit::Calcule, and the amount that is written does not move.

A small helper, EstPerte, holds that rule. It returns true when std::round(difference * 100.0) is below zero. A real loss of one cent gives about -1 after the multiplication, which rounds to -1 and remains a loss. A loss of 3 euros gives -300 and remains a loss too. Only a shortfall of less than half a cent changes label, and that is the range where the printed amount is 0,00. The <cmath> header is already there for std::abs, so std::round needs nothing new.

The second fault is in the branch of VerifierGrillePremierTirage for four numbers without a chance. It loops over the ranks, writes a winning line for each rank whose count is above zero, and adds the payout to gains. It then writes « perdu... » if gains == 0.0. That uses the amount as a stand-in for having reached a rank. A payout is 0.0 by default in the table of draws, and it is probably also zero when nobody won that rank in the draw.

Take such a grid with a count of one at rank 4, in a draw where RapportRang gives 0.0 for that rank. Today the text says that the grid wins rank 4 with 0,00, and the next thing it says is « perdu... ». With the new rule the same winning line is followed by « BRAVO!! Vous gagnez pour cette grille un total de » and 0,00. If the payout is 10, both versions write the rank line and a total of 10,00, and totaux.Gains grows by 10 either way.

ResultatGrille already carries the right answer: Gagnante is set for this shape when a rank is reached, and the branch for the other shapes already relies on it. I therefore test Gagnante once, before looking at the shape, and write « perdu... » from that single place. Simply replacing gains == 0.0 at the end would work, but it would keep two separate loss branches in the same function, which is what lets the two rules differ.

For that to read well, the rank lines and the total of the four-number grid move into LignesQuatreNumeros, which mirrors LignesRangs: it writes the text for a grid known to be winning and returns its gains. The payout is still added once per rank and not multiplied by the count, since such a grid wins at most one rank. The wording, the order of the pieces and the line endings are the same, so a winning grid with a positive payout produces identical text, and so does a losing one. The stake is still added before the verdict.

Tests should pin the break-even case with three stakes of 2.2, since a single grid does not expose the rounding noise, along with a loss of exactly one cent that keeps « Perte effective= ». For four-number grids, I would set a rank's payout to zero and check that its section has the total line and no « perdu... », then check a grid that reaches no rank. The comment at the top should also state both rules, so that neither comparison gets simplified back later.

@@ -4,7 +4,8 @@
  * 1..NbTirages, lists the grids and JOKER+ entries, checks the grids against one draw or against
  * the draws of the same day, and ends with the JOKER+ part. Each per-grid check writes its lines
  * and adds stakes and gains to a shared TotauxVerif, which Recapitulatif turns into the closing
- * balance.
+ * balance. A grid is lost when it reaches no rank, whatever the ranks pay; the balance is a loss
+ * when it is negative to the cent.
  */
 #include "core/grids/RapportVerifGains.h"
 
@@ -59,6 +60,27 @@
     return gains;
 }
 
+// Rang gagné d'une grille de quatre numéros sans chance (une grille simple, au plus un rang), puis
+// le total de la grille ; rend ses gains.
+double LignesQuatreNumeros(RedactionGains &r, const ResultatGrille &resultat, const BaseTirages &base,
+                           int p)
+{
+    double gains = 0.0;
+    // Each winning rank adds its payout once, not multiplied by its count, since such a grid wins
+    // at most one rank.
+    for (int rang = 1; rang <= NbRangsPremierTirage; ++rang) {
+        if (resultat.Gagnants[rang - 1] == 0)
+            continue;
+        const double montant = RapportRang(base, p, rang);
+        gains += montant;
+        r << QStringLiteral("\nEuro Millions: Vous gagnez pour le rang ") << rang << QStringLiteral(" (")
+          << resultat.NumerosTrouves << QStringLiteral("N); ") << r.Groupe(montant) << "\n";
+    }
+    r << QStringLiteral("BRAVO!! Vous gagnez pour cette grille un total de ") << r.Groupe(gains)
+      << FinGrille;
+    return gains;
+}
+
 // Contrôle d'une grille contre un premier tirage.
 void VerifierGrillePremierTirage(RedactionGains &r, const BaseTirages &base, const TGrille &grille, int i,
                                  int p, TotauxVerif &totaux)
@@ -79,30 +101,14 @@
     // The full stake, option included, is counted here whatever the outcome.
     totaux.Mises += grille.Mise;
 
-    if (!EstGrilleQuatreNumeros(grille)) {
-        if (resultat.Gagnante)
-            totaux.Gains += LignesRangs(r, resultat, base, p, NbRangsPremierTirage, LibelleRang);
-        else
-            r << QStringLiteral("perdu...") << FinGrille;
-        return;
-    }
-    // Quatre numéros sans chance : une grille simple, au plus un rang.
-    double gains = 0.0;
-    // Each winning rank adds its payout once, not multiplied by its count, since such a grid wins
-    // at most one rank.
-    for (int rang = 1; rang <= NbRangsPremierTirage; ++rang)
-        if (resultat.Gagnants[rang - 1] > 0) {
-            const double montant = RapportRang(base, p, rang);
-            gains += montant;
-            r << QStringLiteral("\nEuro Millions: Vous gagnez pour le rang ") << rang << QStringLiteral(" (")
-              << resultat.NumerosTrouves << QStringLiteral("N); ") << r.Groupe(montant) << "\n";
-        }
-    totaux.Gains += gains;
-    if (gains == 0.0)
+    // A rank that is reached wins even when it pays nothing in this draw, so the amount does not
+    // decide the verdict.
+    if (!resultat.Gagnante)
         r << QStringLiteral("perdu...") << FinGrille;
-    else
-        r << QStringLiteral("BRAVO!! Vous gagnez pour cette grille un total de ") << r.Groupe(gains)
-          << FinGrille;
+    else if (EstGrilleQuatreNumeros(grille))
+        totaux.Gains += LignesQuatreNumeros(r, resultat, base, p);
+    else
+        totaux.Gains += LignesRangs(r, resultat, base, p, NbRangsPremierTirage, LibelleRang);
 }
 
 void VerifierGrilleSecondTirage(RedactionGains &r, const BaseTirages &base, const TGrille &grille, int i,
@@ -116,6 +122,13 @@
         totaux.Gains += LignesRangs(r, resultat, base, p, NbRangsSecondTirage, LibelleRang2nd);
     else
         r << QStringLiteral("perdu...") << FinGrille;
+}
+
+// Perte au centime près : une somme de mises en double peut dépasser d'un rien le montant exact
+// (2,2 + 2,2 + 2,2 donne 6,6000000000000005), ce qui n'est pas une perte.
+bool EstPerte(double difference)
+{
+    return std::round(difference * 100.0) < 0.0;
 }
 
 void Recapitulatif(RedactionGains &r, const TotauxVerif &totaux)
@@ -128,10 +141,10 @@
     r << QStringLiteral("Récapitulatif pour toutes les grilles:\n");
     r << QStringLiteral("Gain= ") << FormatMontant(gain) << queue << QStringLiteral(" ; Mise totale= ")
       << FormatMontant(totaux.Mises) << queue << QStringLiteral(" donc ");
-    // The sign picks the label and the absolute value is written, so a loss of 3 shows as « Perte
-    // effective= » followed by 3.
+    // The sign, read to the cent, picks the label and the absolute value is written, so a loss of 3
+    // shows as « Perte effective= » followed by 3.
     const double difference = gain - totaux.Mises;
-    r << (difference < 0 ? QStringLiteral("Perte effective= ") : QStringLiteral("Gain effectif= "))
+    r << (EstPerte(difference) ? QStringLiteral("Perte effective= ") : QStringLiteral("Gain effectif= "))
       << r.Groupe(std::abs(difference), MontantEcrit::Calcule, queue, QStringLiteral(" (")) << FinGrille;
 }
 
